The language model builds its expected table as if the loader had no size limits. The loader ignores any line longer than 32,764 characters, and once its table holds 32,767 entries it drops new entries while still applying updates to existing ones. The model does neither, so for such a text it expects a table that the loader rightly does not produce, and the two cannot be compared there. Please make the model follow both limits, so that its table is also right at and beyond them. Texts within the limits must give the same table as today.

The model exists to say what table the loader should build from a text, so it is only useful where its answer is right. Today `Parse` looks for the first comma without looking at the length of the line, and `Merge` calls `push_back` whenever no entry was found, however many entries the table already holds. The loader's documented behaviour differs on both points: it ignores lines longer than 32,764 characters, and past 32,767 entries it drops new entries but still applies updates.

The line limit shows up with a single line. Take `menu,open,` followed by a value of 32,755 letters, ending in a line break. The prefix is 10 characters, so the line is 32,765 characters long, one over the limit. The present `Parse` accepts it and the table gets an entry for `menu` and `open` with the whole value as its text. With the length check, `Parse` returns `std::nullopt` and the table stays empty. With a value one letter shorter the line is exactly 32,764 characters, and it still produces its entry, because the comparison is a strict greater-than.

The entry limit needs a longer text. Suppose 32,767 lines run from `s,0,x` to `s,32766,x`, followed by `s,new,y` and then `s,0,z`, and `CSNull` answers -1 for none of these items. Today `Merge` adds an entry for `new`, so the table ends with 32,768 entries, and the first one has the text `z`. Under the new rule the table stays at 32,767 entries, `new` is absent, and the first entry still gets the text `z`. That last part matters: a full table must not turn into a frozen one.

For the line limit I put the check at the top of `Parse`, because `Parse` already answers `std::nullopt` for a line that yields nothing, and the loop in `ModelTable` already skips such lines. The check measures the line before any trimming or escape expansion. That is the plain reading of a limit on lines: leading spaces count, and a value keeps its length when its escapes become CR LF, two characters for two. The model works on Windows-1252 bytes at this stage, one byte per character, so `size()` is the length in characters.

For the entry limit, a guard in front of the present `push_back` would be the smallest step, but `Merge` would then have to find an entry, create one, and give up, all around one pointer that is reassigned on the way. I prefer to move the choice of the entry into a helper, `Target`, which returns the entry that the line writes to, or `nullptr` when the line needs a new entry and there is no room. `Merge` then asks `CSNull`, gets the target and writes the text or tooltip if there is one. Tooltip lines go through the same helper, so a tooltip for an unknown item is dropped at the limit as well, while one for a known item still lands.

The order inside `Target` is the important detail. The search has to come before the test for a full table, otherwise updates would be lost at the limit. A line for which `CSNull` answers -1 skips the search, as it does now, so with a full table it is always dropped, even if an entry with the same section and item exists. Such a line always asks for a new entry, and new entries are what the limit refuses.

`CSNull` also stays ahead of the limit check, and that is deliberate. It may rewrite the item, and the search has to use the rewritten item, so its answer is needed before anyone can tell whether the line is an update. For the same reason the loop in `ModelTable` must not stop once the table is full. I want a comment there, since stopping early looks like an easy saving in a model that is slow by design.

I could take the two numbers from the loader if it exposes them, but I would rather state them again in the model. If both sides shared a constant, a wrong value would move both together and the comparison would still pass. Written separately, a mistake on either side shows up as a difference between the tables.

The loader also leaves its table empty for a file larger than 64 MiB. I leave that out, because it concerns the size of the file, while `ModelTable` receives only the plain text. The header's description of `ModelTable` still restricts it to lines within the 16-bit limits. That is now more cautious than necessary and can be relaxed separately. The fuzz target probably keeps its inputs within the limits too, which still has to be checked before it exercises the new cases.

Tests should pin both edges. A line of 32,764 characters gives an entry and a line of 32,765 gives none. The 32,767th entry is accepted and the next new one is dropped, for text lines, tooltip lines and lines to append alike. After that, a text line and a tooltip line for an existing entry must still take effect. A small text well inside both limits should give the same table as before.

@@ -3,6 +3,8 @@
  * target compares the loader's table. ModelTable cuts the text into lines, parses each into a
  * section, item and value, and merges it into the table in file order. Lines with fewer than two
  * commas are skipped. The order matters, since a later line can overwrite an earlier one's text.
+ * The loader's limits hold here too: an overlong line is ignored, and a full table takes no new
+ * entry, though its entries can still be updated.
  */
 #include "fuzz/LanguageModel.h"
 
@@ -14,6 +16,15 @@
 namespace splash::fuzz {
 
 namespace {
+
+// The loader's limits, stated again rather than shared with it: a wrong limit on either side then
+// shows as a difference between the tables.
+
+// The longest line that is read, without its line break. The text is Windows-1252 while lines are
+// read, so bytes and characters are the same.
+constexpr std::size_t kMaxLineLength = 32'764;
+// The most entries that the table holds.
+constexpr std::size_t kMaxEntries = 32'767;
 
 // Separators are tried by kind, not by position: while a CR LF remains anywhere, a lone LF before
 // it stays inside the line, so "a\nb\r\nc" first yields "a\nb". The unterminated "c" is then never
@@ -64,8 +75,12 @@
 };
 
 // " A, B ,x,y" gives section "a", item "b" and value "x,y": later commas and the value's spaces
-// are kept.
+// are kept. The length limit applies to the line as it stands in the text, before spaces are
+// trimmed and escapes expanded.
 std::optional<Line> Parse(const std::string& line) {
+    if (line.size() > kMaxLineLength) {
+        return std::nullopt;
+    }
     const std::size_t first = line.find(',');
     if (first == std::string::npos) {
         return std::nullopt;
@@ -98,21 +113,37 @@
     return nullptr;
 }
 
+// The entry that the line writes to: the first one of its section and item, or else a new one at
+// the end. With `append` it is always a new one. nullptr when a new entry is needed but the table
+// is full.
+LangEntry* Target(std::vector<LangEntry>& table, const Line& line, bool append) {
+    // Searched before the limit is looked at, so that a full table still takes updates.
+    if (!append) {
+        if (LangEntry* found = Search(table, line)) {
+            return found;
+        }
+    }
+    if (table.size() >= kMaxEntries) {
+        return nullptr;
+    }
+    table.push_back(LangEntry{line.section, line.item, {}, {}});
+    // Taken after push_back, which may move the entries.
+    return &table.back();
+}
+
 void Merge(std::vector<LangEntry>& table, Line line, SupportLibrary& qpro) {
+    // Asked even when the table is full: CSNull may rewrite the item that is then searched for.
     const bool append = !line.toolTip && qpro.CSNull(line.item) == -1;
-    LangEntry* found = append ? nullptr : Search(table, line);
-    if (!found) {
-        table.push_back(LangEntry{line.section, line.item, {}, {}});
-        // Taken after push_back, which may move the entries.
-        found = &table.back();
+    if (LangEntry* target = Target(table, line, append)) {
+        (line.toolTip ? target->ToolTip : target->Text) = line.value;
     }
-    (line.toolTip ? found->ToolTip : found->Text) = line.value;
 }
 
 }  // namespace
 
 std::vector<LangEntry> ModelTable(std::string plain, SupportLibrary& qpro) {
     std::vector<LangEntry> table;
+    // A full table does not end the loop: a later line can still update an entry.
     while (const auto line = NextLine(plain)) {
         if (auto parsed = Parse(*line)) {
             Merge(table, std::move(*parsed), qpro);
